When less than 4096 bytes of an OBuffer remain uncommitted or committed, commit and decommit cannot take that remainder: the exact amount is refused as too small, a full page as too large. Accept a step that takes exactly the non-empty remainder, so buffers can be filled and emptied stepwise.

Both commit and decommit hand the raw byte count to checkRequest, which refuses anything below PAGESIZE with "At least OBuffer::PAGESIZE must be requested." Directly afterwards each one refuses a count that exceeds what is available. The object counts bytes, not pages, so the amount still available can fall below one page, and then no count satisfies both checks. With a size of 5000 and 4096 bytes committed, 904 bytes are left: commit(904) fails the minimum, and commit(4096) fails because 8192 exceeds 5000. Decommit has the mirror case: with 5000 bytes committed, decommit(4096) leaves 904 bytes that only release can give back.

I want to keep the minimum for ordinary steps, because it catches callers that pass a wrong unit or a stray small number. The exception is therefore narrow: a short step passes only when it equals the whole remainder, which is size - committed for commit and committed for decommit. Dropping the minimum altogether would also accept commit(100) on an empty buffer of several pages, which the tests expect to be refused. Rounding the remainder up inside commit would let the count run past size. checkRequest is a declared member that takes a single count and cannot know the direction of the step, so a file-local helper, requestFor, works out the amount it judges, and the real byte count is still what the rest of each method uses.

In the example, commit(904) is now judged as 4096 and passes, the sum of 5000 does not exceed the size, and the step goes ahead. On the way back, decommit(904) with 904 bytes committed passes too, and its lower boundary becomes pagesFor(0), which is 0. A zero request stays refused even when the remainder is zero, because requestFor raises only non-zero counts. A released object still goes through checkRequest first, so I expect the invalid-object error to be unaffected.

A test should take a 5000-byte buffer through commit(4096), commit(904), decommit(4096) and decommit(904), checking getCommitted after each step. It should also pin down that 903 and 905 are refused where 904 is left, and that commit(0) on a full buffer is refused. With all 5000 bytes committed, decommit(904) remains an error, since 904 is not the whole committed part. The header's comment on PAGESIZE calls it the smallest amount these methods accept, so it will need a matching word about the remainder.

@@ -21,6 +21,16 @@
     // Computed in 64 bits, so that adding PAGESIZE - 1 cannot wrap. 4096 stays 4096 and 4097
     // becomes 8192.
     return ULONG((uint64_t(n) + OBuffer::PAGESIZE - 1) / OBuffer::PAGESIZE * OBuffer::PAGESIZE);
+}
+
+// The amount that checkRequest judges for a step of the given bytes when rest bytes are left to
+// take. The count is in bytes, so the rest can be less than a page; a step that takes exactly
+// that rest counts as a full page. Otherwise no step could ever reach the end. A step of 0 bytes
+// stays 0 and is refused.
+ULONG requestFor(ULONG bytes, ULONG rest) {
+    if (bytes > 0 && bytes < OBuffer::PAGESIZE && bytes == rest)
+        return OBuffer::PAGESIZE;
+    return bytes;
 }
 
 } // namespace
@@ -58,7 +68,8 @@
 }
 
 void OBuffer::commit(ULONG bytes) {
-    checkRequest(bytes);
+    // With 4096 of 5000 bytes committed, the last step is one of 904 bytes.
+    checkRequest(requestFor(bytes, size - committed));
     // The 64-bit sum also ensures that committed + bytes below cannot wrap.
     if (uint64_t(committed) + bytes > size)
         throw OVioException("OBuffer is smaller than requested commit.");
@@ -75,7 +86,8 @@
 }
 
 void OBuffer::decommit(ULONG bytes) {
-    checkRequest(bytes);
+    // With 904 bytes still committed, a step of 904 bytes gives back the first page.
+    checkRequest(requestFor(bytes, committed));
     if (committed < bytes)
         throw OVioException("OBuffer is smaller than requested decommit.");
     ULONG from = pagesFor(committed - bytes);
